When two copies of the program start on a store that has never been set up, both take the start for a first run and ask the warranty question. If one copy finishes its set-up while the question is still open in the other, a later Yes in that other copy writes every default over what is now stored, including counters and fastest times the player has already earned. Such a Yes must leave the stored settings alone, and that copy must carry on as a later run, with the stored fonts and the current sound setting. An ordinary first run, and declining, must behave as today.

`setUpAtStart` decides once whether this is a first run: it looks for the `settings::kFirstRun` marker, stores the result in `state.firstRun`, and then branches on it. Inside that branch it waits for a `MsgAnswer` from the player. After a Yes it puts the designed fonts on the board and calls `writeFirstRunSettings`, which relies on the decision made before the question appeared. The question can stay open for minutes, and nothing looks at the marker again in that time.

The store is shared between copies of the program, so the old decision can be wrong by the time it is used. Suppose copies A and B both start on an empty store. `contains` is false for both, so both get `state.firstRun == true`. The player answers Yes in A, which stores `F_RUN` as "False", then completes a puzzle so that `S_COMP` becomes 1, and switches the sound off. When the player then answers Yes in B, the present lines write all the defaults again: `S_COMP` goes back to 0, `SOUND` goes back to "True", and any new fastest time is lost. The comment beside the marker check already says that the player's records must never be overwritten with the defaults because of an unreadable marker, and a stale marker deserves the same care.

Holding a `SettingsOperation` from the first check to the write would close the gap, but an operation keeps every other copy off the store and by its own contract must never wait for the player. So I keep the first check where it is, since it only decides whether to ask, and repeat it after the answer. The second check and the write have to share one operation, because checking just before calling `writeFirstRunSettings` would leave a smaller window of the same kind. Operations nest, with the outermost one deciding when the writes are saved, so `writeFirstRunSettings` can keep its own operation and its other callers, a benchmark and a crash probe, get exactly what they get today.

Since the marker is now tested in two places, the test belongs in one helper, `firstRunPending`, together with the remark about markers that are not Booleans. A second helper, `writeDefaultsIfPending`, opens the operation, asks `firstRunPending`, and either writes the defaults or returns false. I apply the designed fonts before calling it, so the lock is not held while the board's elements are updated. If the helper returns false, those fonts do no harm: control falls through to the later-run code, which applies the stored fonts with the same `FontParts::NameSizeStyle`, so name, size and style are all replaced.

The fall-through also needs correct state. `state.firstRun` must become false, because this copy did not perform the set-up. `state.soundOn` was loaded by the splash before the question, so it may be out of date as well; I read it again through `settings::read` with `settings::kSound`. The later-run return then takes `soundChecked` from it, and the menu's check mark agrees with the state. In the example above, B now finds "False" under `F_RUN`, writes nothing, keeps `S_COMP` at 1, and returns `proceed` true with `soundChecked` false.

The other paths keep their results. With an empty store and no second copy, the marker is still absent at the second check, so the defaults are written and the result is `proceed` true and `soundChecked` true, as now. A stored "True" still counts as pending both times. A marker such as "maybe" yields the `false` fallback of `toBool`, so the question is not asked at all. A No returns before the second check. If the lock cannot be obtained, the second check is probably only as fresh as the store's last read of the file; that still has to be checked, but it is no worse than the present behaviour.

A test can pin this down without a second process: a scripted `Dialogs` whose `message` writes the marker as "False", a counter of 1, `SOUND` as "False" and a distinctive grid font into the store before it returns Yes. Afterwards the counter and the fonts in the store should be unchanged, the board should carry the stored font, and `firstRun`, `soundOn` and `soundChecked` should all be false. A companion case in which the dialog leaves the store alone should still find every default written and `firstRun` true.

@@ -9,6 +9,29 @@
 #include "records/fast_times_defaults.h"
 #include "shell/fonts/board_fonts.h"
 #include "shell/startup/warranty.h"
+
+namespace {
+
+// Whether the first-run set-up is still to be done, as the store now stands. A marker that is no
+// Boolean at all must never lead to the player's records being overwritten with the defaults: it
+// counts as a later run.
+bool firstRunPending(const SettingsStore& store) {
+    const QString& marker = settings::kFirstRun.name;
+    return !store.contains(settings::kSettings, marker) ||
+           settings::toBool(store.read(settings::kSettings, marker, {}), false);
+}
+
+// Writes every default unless another copy of the program has done the set-up meanwhile; false,
+// with nothing written, when one has. The check and the writes are one operation, so no copy can
+// come between them.
+bool writeDefaultsIfPending(SettingsStore& store, const QFont& gridFont, const QFont& wordsFont) {
+    const SettingsOperation operation(store);
+    if (!firstRunPending(store)) return false;
+    writeFirstRunSettings(store, gridFont, wordsFont);
+    return true;
+}
+
+}  // namespace
 
 void writeFirstRunSettings(SettingsStore& store, const QFont& gridFont, const QFont& wordsFont) {
     const SettingsOperation operation(store);
@@ -35,12 +58,7 @@
 
 SetupResult setUpAtStart(Services& services, BoardWindow& board) {
     GameState& state = services.state;
-    // A marker that is no Boolean at all must never lead to the player's records being
-    // overwritten with the defaults: it counts as a later run.
-    const SettingsStore& store = services.settings;
-    const QString& marker = settings::kFirstRun.name;
-    state.firstRun = !store.contains(settings::kSettings, marker) ||
-                     settings::toBool(store.read(settings::kSettings, marker, {}), false);
+    state.firstRun = firstRunPending(services.settings);
 
     if (state.firstRun) {
         const MsgAnswer answer =
@@ -51,9 +69,14 @@
         // ones whatever it was constructed with.
         applyFontToAll(board, FontTarget::Grid, designedCellFont(), FontParts::NameSizeStyle);
         applyFontToAll(board, FontTarget::Words, designedEntryFont(), FontParts::NameSizeStyle);
-        writeFirstRunSettings(services.settings, elementFont(board, FontTarget::Grid, 1),
-                              elementFont(board, FontTarget::Words, 1));
-        return {.proceed = true, .soundChecked = true};
+        if (writeDefaultsIfPending(services.settings, elementFont(board, FontTarget::Grid, 1),
+                                   elementFont(board, FontTarget::Words, 1)))
+            return {.proceed = true, .soundChecked = true};
+        // Another copy did the set-up while the question was open, and its player may have records
+        // by now: go on as a later run. The sound setting was loaded before the question, so it
+        // is read again; the stored fonts replace the designed ones below.
+        state.firstRun = false;
+        state.soundOn = settings::read(services.settings, settings::kSound);
     }
 
     applyFontToAll(board, FontTarget::Words, storedFont(services.settings, FontTarget::Words),
